On the TAX, MQ7 and VORP panels, a screen reader cannot tell the right ear's controls from the left ear's, because only colour and position say which ear a control belongs to. Give the stimulus and reverse buttons, the rulers, the frequency and level lists and the TAX routing lists spoken names that begin with the ear, such as "Right ear frequency". The MQ7 output device should still be read as the device, with "Output device" as its description, and a routing box should still be announced by its title once that title is hidden. Existing accessible names must be kept, and nothing should look different.

The constructor of `StimulusPanels` builds three tabs through `buildTax`, `buildMq7` and `buildVorp`, and then sets up the key filter. Nothing in that sequence gives a control an accessible name. The ear is told by colour and by place, and neither of these reaches a screen reader. The right and left controls come in matching pairs, so a listener probably hears the same thing for both members of a pair.

The rulers are a worse case. A `PanelRuler` is a `QLabel` whose text is a row of "I" tick marks, and Qt uses a label's text as its accessible name when none is set. The reader therefore gets a long string of the letter I and no hint that this is the frequency or the level ruler. An explicit accessible name takes the place of that text for assistive technology, while the ticks on the screen stay as they are.

The routing lists have a similar gap. Their cells are made with the captions "Input", "Output" and "Simulator", and the loop does this for each ear with the same three texts. The caption is a separate label, and nothing ties it to the list that arrives later. Even if a reader linked the two, "Input" would not say whose input it is.

`placeNamedControls` also loses something that may have been there. When a routing box is a `QGroupBox`, its title is set to an empty `QString`, because the ear's frame is titled already. That is right for the eye, but a group box gives its title to screen readers as its name, so clearing the title makes the box anonymous to them.

I want the wording in one place, so I add `earText`, which puts "Right ear " or "Left ear " ahead of the purpose. I put the ear first because it is what differs within a pair, and someone stepping through the controls hears the distinguishing word at once. The purposes are short lower-case phrases such as "stimulus reverse" and "level ruler".

For the built controls I could pass an ear and a purpose through every helper that makes a button, a ruler or a list. That would touch many calls in three build functions and scatter the wording. A single table in `nameBuiltControls`, run right after the three build calls, is easier to check: each row holds the right control, the left control and the purpose. The members of `StimulusPanels` that it reads are public, so the header needs no change.

The level lists are not made by these panels. The TAX pair belongs to the window and the MQ7 pair to the graphs panel, and the header says that they must exist already. Their makers could have named them, so `nameForReaders` leaves any accessible name that is already set. It also returns for a null pointer, so a missing level list does no harm, and for an empty name, which the placing step relies on.

The routing lists need a different route, because they are found by object name in `placeNamedControls` and need not exist when the panels are built. The slot structure is declared in the header, so I do not add a field to it. The cell itself can carry the name as a dynamic property, `zamReaderName`, which is set where the cell is made and the ear is known. The other cells do not have this property, so its value converts to an empty string and their controls are left alone.

The position of that naming step matters. A list may come inside a routing box of its own, and then the later check for a control that is placed already skips the rest of the loop body. I therefore name the control straight after the null check on the look-up. A list gets its ear whether it stays in the box or goes to its captioned cell, and a second run finds the name set and changes nothing.

Take `InputListR` with no accessible name. Today `accessibleName()` is still empty after `placeNamedControls` has run. With the new lines its cell carries "Right ear input", and the list takes that name when it is found. `InputListL` becomes "Left ear input" in the same way. If the right list came already named "Microphone input", that text would stay, because the helper returns as soon as it sees a name that is not empty.

For the group box, suppose the title is "Routing". At present both the title and the accessible name are empty after the placing. With the change the title is still cleared and the box is still flat, but `accessibleName()` is "Routing". The order is essential here: the title has to be read before it is cleared. I keep the title as it stands and do not compose a new name, since the box's maker chose that wording.

`curOutputDeviceLbl` must not be treated like the rulers. Its text is the useful part, since the MQ7 procedures write the device's caption into it. An accessible name of "Output device" would hide that text from a reader and leave only the fixed words. I therefore set the accessible description, so that the device stays the name and the caption beside it explains what the name refers to.

The visible side stays as it is. Accessible names and descriptions draw nothing and take no part in the layout, and the object names that other code looks up are untouched. The combo boxes still report their current item as their value, so a reader can say the purpose and then the selection. The names are English literals, in line with the captions "Input" and "Output device" that stand beside them.

A test should build the window and check both members of several pairs, for example that `stimReverseR` reads "Right ear stimulus reverse" and `FrqLabel[3]` reads "Left ear frequency ruler". It should check that a routing list gets its name both inside a box and alone, that a name set beforehand survives `placeNamedControls`, and that a second run changes nothing. It should also check that `curOutputDeviceLbl` has an empty accessible name and the description "Output device", which guards against someone later naming it like the rest.

@@ -68,6 +68,23 @@
     v->addWidget(l);
     return cell;
 }
+
+// The name of an ear's control for screen readers, the ear first ("Right ear frequency"): on the
+// screen the colour and the place tell the ear, and a screen reader says neither.
+QString earText(bool right, const QString& what) {
+    return (right ? QString("Right ear ") : QString("Left ear ")) + what;
+}
+
+// Names a control for screen readers. One that has a name already keeps it; a control that is not
+// there, or an empty name, is skipped.
+void nameForReaders(QWidget* w, const QString& name) {
+    if (!w || name.isEmpty() || !w->accessibleName().isEmpty()) return;
+    w->setAccessibleName(name);
+}
+
+// The property of a slot's cell that holds the name for screen readers of the control it takes;
+// a cell without it leaves its control as it comes.
+constexpr const char* kReaderName = "zamReaderName";
 
 QVBoxLayout* pageLayout(frmvelaud& w, int tab) { return qobject_cast<QVBoxLayout*>(w.TabFrame1[size_t(tab)]->layout()); }
 
@@ -286,10 +303,51 @@
 
 // --- the panels ------------------------------------------------------------------------------
 
+namespace {
+
+// The right ear's control, the left ear's one like it, and what both are for.
+struct EarPair {
+    QWidget* right;
+    QWidget* left;
+    const char* what;
+};
+
+// Names the two ears' controls on the three tabs for screen readers, once they are built. A
+// ruler's name stands in for its text, which is nothing but tick marks.
+void nameBuiltControls(const StimulusPanels& p, frmvelaud& w) {
+    const auto& frequency = p.frequencyLists;
+    const GraphsPanel& graphs = w.graphsPanel();
+    const EarPair pairs[] = {
+        // TAX
+        {p.stimBtnR, p.stimBtnL, "stimulus"},
+        {p.stimReverseR, p.stimReverseL, "stimulus reverse"},
+        {frequency.at("cmbFrequencyR"), frequency.at("cmbFrequencyL"), "frequency"},
+        {p.FrqLabel[0], p.FrqLabel[1], "frequency ruler"},
+        {w.cmbAmpR, w.cmbAmpL, "level"},
+        {p.AmpLabel[0], p.AmpLabel[1], "level ruler"},
+        // MQ7
+        {p.stimBtnMQ7R, p.stimBtnMQ7L, "stimulus"},
+        {frequency.at("cmbFrequencyMQ7R"), frequency.at("cmbFrequencyMQ7L"), "frequency"},
+        {p.FrqLabel[2], p.FrqLabel[3], "frequency ruler"},
+        {graphs.cmbAmpMQ7R, graphs.cmbAmpMQ7L, "level"},
+        {p.AmpLabel[2], p.AmpLabel[3], "level ruler"},
+        // VORP
+        {p.stimBtnVORPR, p.stimBtnVORPL, "stimulus"},
+        {p.stimReverseBtnVORPR, p.stimReverseBtnVORPL, "stimulus reverse"},
+    };
+    for (const EarPair& pair : pairs) {
+        nameForReaders(pair.right, earText(true, pair.what));
+        nameForReaders(pair.left, earText(false, pair.what));
+    }
+}
+
+} // namespace
+
 StimulusPanels::StimulusPanels(frmvelaud& window) : w_(window) {
     buildTax();
     buildMq7();
     buildVorp();
+    nameBuiltControls(*this, w_);
     keyFilter_ = std::make_unique<KeyPreviewFilter>(w_, *this);
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(keyFilter_.get());
 }
@@ -393,6 +451,7 @@
         const char* lists[3][2] = {{"InputList", "Input"}, {"OutputList", "Output"}, {"SimulatorList", "Simulator"}};
         for (int i = 0; i < 3; ++i) {
             auto* cell = slotCell(lists[i][1], c, frame);
+            cell->setProperty(kReaderName, earText(right, QString(lists[i][1]).toLower()));
             grid->addWidget(cell, 5, i == 0 ? 0 : i + 1, 1, i == 0 ? 2 : 1);
             slots_.push_back({std::string(lists[i][0]) + (right ? "R" : "L"), cell});
         }
@@ -482,6 +541,9 @@
             v->addWidget(caption("Output device", w_.palette().color(QPalette::WindowText), middle));
             curOutputDeviceLbl = new QLabel(middle);
             curOutputDeviceLbl->setObjectName("curOutputDeviceLbl");
+            // A description, not a name: a name would keep screen readers from the label's text,
+            // the device itself.
+            curOutputDeviceLbl->setAccessibleDescription("Output device");
             curOutputDeviceLbl->setFrameShape(QFrame::StyledPanel);
             curOutputDeviceLbl->setMinimumWidth(150);
             v->addWidget(curOutputDeviceLbl);
@@ -557,6 +619,8 @@
     for (const Slot& s : slots_) {
         QWidget* control = byName.value(QString::fromStdString(s.name));
         if (!control) continue;
+        // Before the placing, which passes over a list that stays in a box placed here.
+        nameForReaders(control, s.cell->property(kReaderName).toString());
         if (s.frameOfControl) {
             control = control->parentWidget();
             // An option frame's ON and OFF side by side: the column between the ears stays short.
@@ -569,7 +633,8 @@
         QWidget* frame = s.cell->parentWidget();
         if (!control || control == s.cell || (frame && frame->isAncestorOf(control))) continue;
         if (auto* group = qobject_cast<QGroupBox*>(control); group && s.name.rfind("taxRouting", 0) == 0) {
-            // The ear's frame is titled already.
+            // The ear's frame is titled already; screen readers still get the box's own title.
+            nameForReaders(group, group->title());
             group->setTitle(QString());
             group->setFlat(true);
         }
